The timetable of outgoing bytes holds a separate entry for each byte, and each delivery goes through the entries that are due and copies all of them before writing. When the program reads slowly and the pseudo-terminal fills up, that whole overdue backlog is collected again on every attempt, although only a little of it may be accepted. Rework the timetable so that evenly spaced bytes are kept together and the work of one write attempt no longer grows with the number of overdue bytes. Due times, batching, byte order and the reporting of a full or failed line must stay as they are.

The timetable is a deque of `TimedByte`, one due time and one `char` for every byte the radio wants to send. `LineSchedule` computes a start from `earliest`, `last_due` and `gap`, then adds the same step for each byte and pushes an entry. The step is either `byte_time_ns` or the given `byte_ns`, and it cannot change within one call. So the due times in one call form an arithmetic sequence, and the code writes out every term of it.

The cost shows up in `LineDeliver`. It walks the entries from the front, runs each due time through `DeliveryTime`, which divides when `batch_ns` is set, and appends each due byte to `due_bytes`. Only then does it call `write`. While the line keeps up, the string is short and none of this matters. When the program stops reading for a while, everything overdue stays in the timetable, and the next call rebuilds the complete string.

As an example, suppose 100000 bytes are overdue and the pseudo-terminal has room for 100. The present code visits 100000 entries, builds a string of 100000 bytes, writes 100 of them, erases 100 entries and sets `blocked`. On the next attempt it does the same with 99900 bytes. The total work for emptying such a backlog grows with the square of its length, although the amount the line accepts each time stays small.

I want the timetable to store what `LineSchedule` actually knows: a first due time, a spacing and the bytes. I call that a `ByteRun`. The byte at index i is due at `first_due` plus i times `spacing`, so no individual due time has to be stored. A `sent` count marks how far the run has been written, which means a partial write only advances a number and does not have to move the remaining text.

With that shape, the number of due bytes in a run follows from one division and needs no walk. For this I turn the batching question around. `DeliveryTime` rounds a due time up to a multiple of `batch_ns`, and the present loop checks whether the result is at most `now`. That holds exactly when the due time is at most `now` rounded down to a multiple of `batch_ns`. `LatestDue` computes this bound once per delivery, and `DueCount` compares against it. Both roundings rely on times that are not negative, which fits a clock that counts from the first call.

Three bytes scheduled at 100 with a spacing of 10, no gap and nothing before them are due at 110, 120 and 130. Without batching and with `now` at 125, the present loop takes the first two and stops at 130. The new arithmetic gives (125 - 110) / 10 + 1, which is also 2. A spacing of 0 has to be handled separately, because it would divide by zero: there the whole run is due as soon as its first byte is.

With `batch_ns` at 50, `DeliveryTime` gives 150 for all three of those bytes, so the present loop sends nothing at 149 and all three at 150. In the new code `LatestDue(149)` is 100, which lies before `first_due`, so the count is 0. `LatestDue(150)` is 150, the division gives 4 and adding 1 makes 5, and the count is capped at the run's length of 3. Both boundaries therefore come out the same as before.

The second half of the problem is the size of the string handed to `write`. I limit it to 4096 bytes per attempt and repeat while the line accepts the whole chunk. Writing each run separately would also bound the copy, but it would split a batch made of several short runs into several writes, and a reader could then see part of a batch first. `DueBytes` therefore collects across runs, so anything up to 4096 due bytes still goes out in one `write`, as it does today. In the example above, each attempt now copies at most 4096 bytes, not 100000.

The repetition needs care with `blocked`. If a chunk is accepted completely, `blocked` becomes false and the loop asks for the next chunk. If that one is cut short, or `write` fails with `EAGAIN`, `blocked` becomes true and the loop stops. So the flag still means that due bytes are left over that the pseudo-terminal did not take. The bound `latest` is fixed before the loop, so a fast reader cannot keep the function running: it ends when the bytes due at that moment are gone.

A hard error still makes `LineDeliver` return false. The one new situation is an error on a later chunk after an earlier one has been accepted. The earlier bytes have then already been taken off the timetable and `last_write` is set, so they cannot be sent twice. Today a single large write would be cut short first, and the error would probably appear on the following call. The serving loop checks the result of every call, so it learns of the failure either way.

Runs have one disadvantage: a run of a single byte takes more memory than one `TimedByte`. This matters because the exchange code echoes received characters by scheduling strings of length one. `LineSchedule` therefore extends the last run when the spacing is equal and the new first byte is due exactly where that run would continue. With a spacing of 10, "A" scheduled at 100 is due at 110, and "B" scheduled at the same moment is due at 120, so both share a run. With a gap of 5, "B" is due at 125 and starts a run of its own.

An empty string must not create a run. `LineNextWake` looks at the front of the timetable, and any check for an empty timetable should mean that there is nothing left to send. The present code adds no entry for an empty string but still moves `last_due` by the gap, and I keep both effects. For the same reason `TakeOff` removes a run as soon as its last byte is written. A run that keeps being extended holds its sent bytes until it is finished, which costs one byte each, and I accept that.

`LineNextWake` changes only in how it finds the due time. It asks for the byte at index `sent` of the front run and passes it through `DeliveryTime` as before. If two of the three bytes in the first example are sent, it returns 130 without batching, exactly what the front entry gives now. I keep `DeliveryTime` for this purpose, because the wake time needs the rounding up and not the bound that `LatestDue` provides.

A test should schedule a few bytes with a known spacing and check the bytes that arrive just before and exactly at a due time, with and without `batch_ns`. It should also cover a spacing of 0, a gap between two calls, and an empty string with a gap followed by real bytes. The most valuable case is a backlog well above 4096 bytes that is read slowly: every byte must arrive once and in order, `LineBlocked` must be true while the line is full, and it must be false once the rest has been accepted.

@@ -29,13 +29,22 @@
 // How long the bytes sent last may lie unread before the line is closed anyway.
 constexpr int64_t kReadWait = 2 * kSecond;
 
-struct TimedByte {
-  int64_t due;
-  char byte;
+// The most bytes handed to the pseudo-terminal in one write; it takes no more
+// than it has room for, so a longer backlog would be copied in vain.
+constexpr size_t kMostPerWrite = 4096;
+
+// Evenly spaced bytes on the timetable: the byte at index i is due at
+// first_due + i * spacing, and those before `sent` are written already. A run
+// on the timetable always has a byte left to send.
+struct ByteRun {
+  int64_t first_due;
+  int64_t spacing;
+  std::string bytes;
+  size_t sent;
 };
 
 int own_slave_fd = -1;
-std::deque<TimedByte> timetable;
+std::deque<ByteRun> timetable;
 int64_t last_due = 0;
 int64_t last_write = 0;
 bool blocked = false;
@@ -63,6 +72,48 @@
 int64_t DeliveryTime(int64_t due) {
   if (batch_ns <= 0) return due;
   return (due + batch_ns - 1) / batch_ns * batch_ns;
+}
+
+// DeliveryTime the other way round: a byte is to be handed out by `now`
+// exactly when it is due no later than this.
+int64_t LatestDue(int64_t now) {
+  if (batch_ns <= 0) return now;
+  return now / batch_ns * batch_ns;
+}
+
+int64_t DueTime(const ByteRun& run, size_t index) {
+  return run.first_due + static_cast<int64_t>(index) * run.spacing;
+}
+
+// How many of the run's bytes, the sent ones included, are due by `latest`.
+size_t DueCount(const ByteRun& run, int64_t latest) {
+  if (run.first_due > latest) return 0;
+  if (run.spacing <= 0) return run.bytes.size();
+  int64_t count = (latest - run.first_due) / run.spacing + 1;
+  return std::min(run.bytes.size(), static_cast<size_t>(count));
+}
+
+// The next bytes due by `latest`, across runs, as many as one write may have.
+std::string DueBytes(int64_t latest) {
+  std::string chunk;
+  for (const ByteRun& run : timetable) {
+    size_t count = DueCount(run, latest);
+    if (count <= run.sent) break;
+    chunk.append(run.bytes, run.sent, std::min(count - run.sent, kMostPerWrite - chunk.size()));
+    if (count < run.bytes.size() || chunk.size() == kMostPerWrite) break;
+  }
+  return chunk;
+}
+
+// Takes the first `count` unsent bytes off the timetable.
+void TakeOff(size_t count) {
+  while (count > 0) {
+    ByteRun& run = timetable.front();
+    size_t step = std::min(count, run.bytes.size() - run.sent);
+    run.sent += step;
+    count -= step;
+    if (run.sent == run.bytes.size()) timetable.pop_front();
+  }
 }
 
 int SlaveUnread() {
@@ -142,37 +193,44 @@
 }
 
 void LineSchedule(const std::string& bytes, int64_t earliest, int64_t gap, int64_t byte_ns) {
-  int64_t due = std::max(earliest, last_due) + gap;
-  for (char byte : bytes) {
-    due += byte_ns < 0 ? byte_time_ns : byte_ns;
-    timetable.push_back({due, byte});
-  }
-  last_due = due;
+  const int64_t spacing = byte_ns < 0 ? byte_time_ns : byte_ns;
+  const int64_t start = std::max(earliest, last_due) + gap;
+  last_due = start + static_cast<int64_t>(bytes.size()) * spacing;
+  if (bytes.empty()) return;
+  const int64_t first_due = start + spacing;
+  // An echo comes byte by byte; what carries on the last run evenly joins it.
+  if (!timetable.empty()) {
+    ByteRun& last = timetable.back();
+    if (last.spacing == spacing && DueTime(last, last.bytes.size()) == first_due) {
+      last.bytes += bytes;
+      return;
+    }
+  }
+  timetable.push_back({first_due, spacing, bytes, 0});
 }
 
 bool LineDeliver(int64_t now) {
-  std::string due_bytes;
-  for (const TimedByte& entry : timetable) {
-    if (DeliveryTime(entry.due) > now) break;
-    due_bytes += entry.byte;
-  }
-  if (due_bytes.empty()) return true;
-  ssize_t n;
-  do {
-    n = write(line_fd, due_bytes.data(), due_bytes.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN) return false;
-  size_t written = n < 0 ? 0 : static_cast<size_t>(n);
-  timetable.erase(timetable.begin(), timetable.begin() + written);
-  if (written > 0) last_write = now;
-  // Bytes it did not take wait for room; the timetable behind them waits too.
-  blocked = written < due_bytes.size();
+  const int64_t latest = LatestDue(now);
+  for (std::string chunk = DueBytes(latest); !chunk.empty(); chunk = DueBytes(latest)) {
+    ssize_t n;
+    do {
+      n = write(line_fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) return false;
+    size_t written = n < 0 ? 0 : static_cast<size_t>(n);
+    TakeOff(written);
+    if (written > 0) last_write = now;
+    // Bytes it did not take wait for room; the timetable behind them waits too.
+    blocked = written < chunk.size();
+    if (blocked) break;
+  }
   return true;
 }
 
 int64_t LineNextWake() {
   if (timetable.empty()) return -1;
-  return DeliveryTime(timetable.front().due);
+  const ByteRun& next = timetable.front();
+  return DeliveryTime(DueTime(next, next.sent));
 }
 
 bool LineBlocked() {
